The combat rating panel marks a company's offence or defence when a knight of the user improves it. Today the marker also appears for a knight who has fallen, or whose company has withdrawn or surrendered, because the rating checks only that a company of the user carries his vassal ID. The player then sees a bonus from someone no longer in the fight. Such knights should give no marker, even if another company carries the same vassal ID. Knights still fighting, and companies without a server company, should count as they do now.

The markers come from MarkSpecialAbilities, which walks battle.m_Companies and keeps every company owned by iUserPlayer whose m_iVassalID resolves to a vassal. That vassal then counts as a knight who can help the rated company. Nothing in those conditions asks whether the knight is alive or whether his company still takes part, so the vassal record alone is enough.

That is too weak for a panel read during a battle. The vassal system describes the kingdom, and a vassal found there is probably still found after his knight has died in this battle. The client company also keeps its m_iVassalID. The comment on cCombatRating speaks of a knight of the user in the battle, so a marker for a fallen knight contradicts what the panel is meant to say.

The server company holds the facts I need. m_pStartKnight is the knight given at creation and is kept after his death, while GetKnight returns the current one. A company with a start knight but no current knight has therefore lost him. I only test m_pStartKnight for null and never dereference it, so it does not matter what remains of the dead unit. That m_pKnight becomes null on death is my inference from the comment on m_pStartKnight, and a test should confirm it.

Withdrawal and surrender are company states, STATE_WITHDRAWN and STATE_SURRENDERED. A withdrawing company stays on the field for kWithdrawTicks, but I treat it as out from the moment it has the state, because it is leaving and probably takes no further part. Routing and resting are different: such a company can rally, so its knight keeps counting.

Skipping the single company that lost its knight is not sufficient. m_iVassalID names the vassal whose troops a scenario company is, so several companies may carry the same ID while only one holds the knight. If that one loses him, the others would still bring the same vassal into the loop and the marker would stay. The question of whether the knight is lost has to be asked over all companies with his ID.

The reverse case matters too. If a company that never had the knight withdraws while his own company fights on, he must still count. So IsKnightLost reports a loss only for a company with a start knight, whereas a company that has left merely stops contributing its own entry. The knight's own company then still supplies him.

I considered using GetUnitCount and ignoring companies with zero units. That is wrong for records without a server company, whose own count starts at 0, and it misses a knight who falls while his men live. Testing m_bCarriesKnight is no better: the deployment of a kingdom combat sets it, so a scenario company probably leaves it false although its knight is present. The start knight and the state give a definite answer only when something has happened, and otherwise leave the present behaviour alone.

I put the choice of knights into KnightsInBattle, which returns the vassals that count, and let MarkSpecialAbilities loop over them. The siege branch and the troop abilities then work from the same list, so neither can apply a different rule. A vassal may appear twice when two companies carry him, as he can today. This is harmless, because the markers are only ever set to true. Checking each ID against all companies is quadratic, but a battle has few companies and the panel rates just one of them.

Take a user's company A with knight V, whose defence ability reaches kScopeWider, and a rated company B of another vassal. V falls, so A has a start knight and GetKnight returns null. Under the present lines A passes the owner check, VassalOf finds V, the scope is kScopeWider, and B gets its defence marker. Under the new lines IsKnightLost returns true for V's ID, KnightsInBattle leaves him out, and m_bDefenceMarker stays false unless another knight raises it.

As a second example, let companies A and C both carry vassal ID 7, with the knight in A. A surrenders while C is idle. At present both companies supply vassal 7. With the new lines A is skipped for its state, and C is skipped because IsKnightLost finds A with a start knight and a surrendered state. If C withdraws instead and A fights on, C is skipped but A still supplies the vassal, so the marker remains.

A few edge cases stay as they are. A client company without a server company has no state to read, so it counts as before. A server company without a start knight does not count as having lost one, which keeps troops deployed without units working. pOwn may now name a knight who is lost, but he is absent from the list, so the comparison with pOwn never matches him and the remaining knights are asked for the wider scope. The comment above pOwn has to say this, since it currently relies on the loop skipping companies without a knight.

Tests should pin down a marker that disappears once the knight is dead, once his company withdraws and once it surrenders, for the rated company's own knight as well as for another's. They should also cover the shared vassal ID in both directions, and a routing company whose knight keeps his marker. The siege ability deserves one case, because it raises both markers together. No signature changes, so the callers of RateCompany compile as they do now and notice only the missing markers of knights who are out.

@@ -2,11 +2,14 @@
  * Rates one company of a client battle and shows the result as markers and images in dialog items.
  * The rating is built afresh in a local record on each call: first the ability markers, then the
  * unit averages, and only if there is an average the classes that select the images. The markers
- * look at the knights of the user's companies throughout the battle, while the averages read only
- * the rated company's server units. The script table at the end lets scripts toggle the rating
- * dialog and also lists the portrait and formation functions.
+ * look at the knights of the user's companies throughout the battle, except those who have fallen
+ * or whose company has withdrawn or surrendered, while the averages read only the rated company's
+ * server units. The script table at the end lets scripts toggle the rating dialog and also lists
+ * the portrait and formation functions.
  */
 #include "interface/cCombatRating.h"
+
+#include <vector>
 
 #include "battle/cCompanyMoraleIndicator.h"
 #include "battle/cServerBattleCompany.h"
@@ -43,6 +46,34 @@
     return iVassalID != -1 && g_pVassalSystem ? g_pVassalSystem->FindVassal(iVassalID) : nullptr;
 }
 
+// The company takes no further part in the battle. A withdrawing company counts as gone at once,
+// although it stays on the field for some ticks. A routing or resting one may still rally, so it
+// does not count as gone.
+bool HasLeftBattle(const cServerBattleCompany& company)
+{
+    const int32_t state = company.GetState();
+    return state == cServerBattleCompany::STATE_WITHDRAWN || state == cServerBattleCompany::STATE_SURRENDERED;
+}
+
+// The vassal's knight has fallen, or has left the battle together with his company. Several
+// companies may carry the vassal's ID while only one of them holds the knight, so all are asked.
+bool IsKnightLost(const cClientBattle& battle, int32_t iVassalID)
+{
+    for (const cClientCompany* pCompany : battle.m_Companies)
+    {
+        if (!pCompany || pCompany->m_iVassalID != iVassalID)
+            continue;
+        const cServerBattleCompany* pServer = pCompany->m_pServerCompany;
+        // A company that never had the knight cannot lose him.
+        if (!pServer || !pServer->m_pStartKnight)
+            continue;
+        // The start knight is kept after his death, the current one is not.
+        if (!pServer->GetKnight() || HasLeftBattle(*pServer))
+            return true;
+    }
+    return false;
+}
+
 // The vassal's first record of the ability reaches the scope.
 bool Reaches(const cVassal& vassal, int32_t iAbility, int32_t iScope)
 {
@@ -52,28 +83,43 @@
     return pAbility && pAbility->m_iScope >= iScope;
 }
 
-// Step 2 of the rating: the markers the knights of the user's companies give C.
+// The knights of the user's companies who still take part in the battle; none is null. A knight
+// whose ID several companies carry may come more than once.
+std::vector<const cVassal*> KnightsInBattle(const cClientBattle& battle, int32_t iUserPlayer)
+{
+    std::vector<const cVassal*> knights;
+    for (const cClientCompany* pCompany : battle.m_Companies)
+    {
+        if (!pCompany || pCompany->GetOwner() != iUserPlayer)
+            continue;
+        // Without a server company nothing is known of a loss, so the knight counts.
+        const cServerBattleCompany* pServer = pCompany->m_pServerCompany;
+        if (pServer && HasLeftBattle(*pServer))
+            continue;
+        const cVassal* pVassal = VassalOf(pCompany->m_iVassalID);
+        if (pVassal && !IsKnightLost(battle, pCompany->m_iVassalID))
+            knights.push_back(pVassal);
+    }
+    return knights;
+}
+
+// Step 2 of the rating: the markers the user's knights still in the battle give C.
 void MarkSpecialAbilities(const cClientBattle& battle, const cClientCompany& company, int32_t iUserPlayer,
                           cCombatRating& rating)
 {
     const cUnitType* pType = company.m_pUnitType;
     if (!pType)
         return;
-    // May be null. The loop below skips companies without a knight, so a null here never matches
-    // and each knight is then asked for the wider scope.
+    // May be null, or a knight who is lost. The loop below meets neither, so pOwn then never
+    // matches and each knight is asked for the wider scope.
     const cVassal* pOwn = VassalOf(company.m_iVassalID);
     const bool bSiege = pType->m_Stats.m_iBasicType >= BASIC_TOWER;
     // Without a server company the melee mode counts as off, so a type with range is then judged
     // by the ranged ability.
     const bool bMelee = company.m_pServerCompany && company.m_pServerCompany->m_bMeleeMode;
     const bool bRanged = pType->m_Stats.m_iRange > 0 && !bMelee;
-    for (const cClientCompany* pOther : battle.m_Companies)
-    {
-        if (!pOther || pOther->GetOwner() != iUserPlayer)
-            continue;
-        const cVassal* pVassal = VassalOf(pOther->m_iVassalID);
-        if (!pVassal)
-            continue;
+    for (const cVassal* pVassal : KnightsInBattle(battle, iUserPlayer))
+    {
         const int32_t scope = pVassal == pOwn ? kScopeOwnCompany : kScopeWider;
         if (bSiege)
         {
